Splitting a card throws away the marks its author put on it. A card with a status and tags becomes a folder of new cards that carry neither, and the folder standing in its place shows no status either, so the author has to mark each piece again by hand. After a split, each new card should carry the original card's status and tags, and the folder should carry its status. A mark that a piece already has must stay. A split should still succeed when the marks cannot be recorded, and a card without marks should split as it does today.

A split turns a card's text into several new cards inside a new folder and then sends the card to the trash. What it takes over from the card, apart from the text, is the title, the file format and the place in its folder: `base`, for one, comes from `card->title`. The record of a card holds more than that. `NodeMeta` has a `status` and a list of `tags`, both set by the author and neither derivable from the file. Nothing in the split reads them, so they leave with the card.

Take a card with status "draft" and tags "river" and "night" that splits into three pieces. Today the three new cards are fresh nodes with an empty status and no tags, and the folder has no status. The author marked this text once and now has to do it three times, or may not notice that a filter on "river" no longer finds it. With the new code each of the three cards has status "draft" and tags "river", "night", in that order, and the folder has status "draft".

The folder gets the status but not the tags. It stands where the card stood, so an author who looks at that place should still find the text marked as a draft. Tags describe the words, and the words now live in the pieces; tagging the folder too would make a search for "river" return the same text once more as a container. The record allows a status on a folder, since `set_status` works on any node.

I read the marks early, next to the point where `base` is taken, and keep copies. That matters for two reasons. The node map stores its entries in one block, so a reference into it does not survive the insertion of the new nodes. And once the card is in the trash, its record is probably gone from the tree. `card_marks` therefore returns a small value, `CardMarks`, which is empty for an id without a record.

The next question is when to write them. Doing it after the card has gone to the trash looks natural, but one outcome there returns early: when `move_to_trash` fails with an error that has `landed()` set, the card is in the trash and the function leaves through `landed_but`. Marks written after that point would be lost in exactly that case. So I hand them on just before `move_to_trash`, when `made` already holds the ids of all pieces. The comment in that branch has to say more precisely what is behind: the place, the order and the titles.

Writing early means the other failure has to be clean too. If the card cannot be moved and the error is not a landed one, `taken_out` removes the folder and erases every node at or under `folder_rel` from `tree_.nodes`. The marks sit inside those same `NodeMeta` records, so they go with them and need no undo of their own. The original card's record is only read, so it still has its status and tags after a failed split.

For the write itself I use `commit_tree_edit` once, with the folder and all pieces changed in the same callback. The obvious alternative is `set_status` per piece, but that persists the tree once for each piece, and it covers only the status. A single write also means the marks are recorded for the whole split or not at all, instead of stopping halfway through the pieces.

I discard the result of that call on purpose. Structure-only changes are refused on a read-only handle, while changes of files are allowed there, so treating a refusal as a failed split would break a split that works today. Missing marks are also a much smaller loss than an undone split: the text is all there, and the author can mark it again. The cost is that such a failure is silent, which I accept and state in the comment.

A card with no status and no tags skips the call altogether, because `none()` is true for it. That keeps the common case free of an additional write of the tree record and an additional rebuild, and it leaves the sequence of disk operations for such a card as it is now. Any test that interferes with a split at a particular moment and uses an unmarked card should therefore see no difference.

A piece may not be entirely blank when the marks arrive. The reconciliation probably recognises a file whose content matches a lost record and gives it that record back, marks included; I still have to check that. In that case the existing marks were put on that very text, so they should win. `hand_on_status` writes only where there is no status yet, and `hand_on_tags` appends only the tags that are missing. A piece that arrives with the tag "night" and receives "river" and "night" ends up with "night", "river", not with "night" twice. A piece that already has status "done" keeps it even when the card was a "draft".

Both lookups in the callback tolerate an absent node. I expect every id to be present at that point, but `commit_tree_edit` works on the record, and `at` would throw on an id that is missing from it. Skipping such a node fits the best-effort nature of this step. Using `operator[]` would be worse, because it would create a record without a path.

Tests should pin down a split of a card with a status and two tags: every returned id has both tags in order and the same status, the folder has the status and no tags, and reopening the project gives the same result, which proves that the marks reached the file. A second case splits an unmarked card and expects no marks anywhere. A third makes the move to the trash fail and checks that the original still has its marks and no record under the folder's path remains. On a read-only handle, a marked card should still split.

@@ -1,4 +1,10 @@
-// Splitting a card into a folder of cards, one per piece of its text.
+// Splitting a card into a folder of cards, one per piece of its text. The pieces take over the
+// card's status and tags, the folder its status.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/folder.h"
 #include "project/body.h"
@@ -7,6 +13,7 @@
 #include "project/errors.h"
 #include "project/names.h"
 #include "project/project.h"
+#include "project/records.h"
 #include "project/split_text.h"
 #include "project/walk.h"
 
@@ -14,6 +21,38 @@
 
 using tessomar_common::Error;
 using tessomar_common::ErrorKind;
+
+namespace {
+
+// What the author marked a card with, beside its text. The card goes to the trash in a split, so
+// its marks are handed on to what takes its place.
+struct CardMarks {
+  Rare<std::string> status{};
+  std::vector<std::string> tags{};
+
+  bool none() const { return status == Rare<std::string>() && tags.empty(); }
+};
+
+// Copies of the marks recorded for the node `id`; no marks when it has no record.
+CardMarks card_marks(const NodeMap& nodes, std::string_view id) {
+  const auto at = nodes.find(id);
+  if (at == nodes.end()) return {};
+  return {at->second.status, at->second.tags};
+}
+
+// Gives `to` the status unless it has one of its own.
+void hand_on_status(const CardMarks& marks, NodeMeta& to) {
+  if (to.status == Rare<std::string>()) to.status = marks.status;
+}
+
+// Appends the tags `to` does not have yet, in their order.
+void hand_on_tags(const CardMarks& marks, NodeMeta& to) {
+  for (const std::string& tag : marks.tags) {
+    if (std::find(to.tags.begin(), to.tags.end(), tag) == to.tags.end()) to.tags.push_back(tag);
+  }
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> Project::split(const std::string& id, split::SplitMode mode) {
   auto r = built_.resolved.find(id);
@@ -30,6 +69,8 @@
   if (!body) return std::move(body).error().wrap("拆分前读原正文失败");
   std::optional<model::Card> card = get_card(id);
   const std::string base = card ? card->title : std::string("拆分");
+  // Copied now: the record changes with every step below, and the card's own entry leaves it.
+  const CardMarks marks = card_marks(tree_.nodes, id);
   std::vector<split::Piece> pieces = split::pieces(*body, mode);
   if (pieces.size() < 2) return Error::msg("没有可拆分的断点——换一种拆分方式（标题/段落/句子）试试", ErrorKind::invalid);
   std::size_t place = split::place_in_folder(tree_, parent_key, id);
@@ -78,7 +119,7 @@
   // Until the card is in the trash the folder is ours alone to take out again.
   const auto taken_out = [&](Error why) {
     Error out = undone(std::move(why), folder_name);
-    // Its records go with it: kept as lost they would only pile up.
+    // Its records go with it, the marks handed on included: kept as lost they would only pile up.
     erase_if(tree_.nodes, [&](const auto& node) {
       const std::string& path = node.second.path;
       return path == folder_rel || (path.size() > folder_rel.size() && path.starts_with(folder_rel) && path[folder_rel.size()] == '/');
@@ -98,8 +139,25 @@
     made.push_back(std::move(*one));
   }
 
+  // The marks are handed on before the card goes, so that the pieces have them even when the card
+  // reaches the trash and the records stay behind. All in one write, and none for a card without
+  // marks; a record that cannot be written leaves the pieces unmarked and the split goes on.
+  if (!marks.none()) {
+    (void)commit_tree_edit([&](TreeFile& tree) {
+      // The folder stands in the card's place and shows its status; the tags go with the words.
+      if (auto at = tree.nodes.find(*folder); at != tree.nodes.end()) hand_on_status(marks, at->second);
+      for (const std::string& piece : made) {
+        auto at = tree.nodes.find(piece);
+        if (at == tree.nodes.end()) continue;
+        hand_on_status(marks, at->second);
+        hand_on_tags(marks, at->second);
+      }
+    });
+  }
+
   if (Result<std::string> trashed = move_to_trash(id); !trashed) {
-    // A card that reached the trash: the split is whole, only its records are behind.
+    // A card that reached the trash: the split is whole, only the records of its place, order and
+    // titles are behind.
     if (trashed.error().landed()) return landed_but(std::move(trashed).error(), {card_rel, folder_rel});
     return taken_out(std::move(trashed).error());
   }
